The tests for `kds --report` leave half-open date ranges poorly covered: `--to` without `--from` is not tested as an accepted command line, and the real binary is not shown printing a report with just one end given. Pin both down, including that the `--to` day itself counts, because the office depends on these ranges.

The parse table has a row for `--from today` alone, which expects `2026-03-14..-csv`, but that row has no counterpart for an accepted `--to` alone. In `realBinary()`, the JSON result next to the `COMMIT` holds two rows with `ord-0` first, so it shows what comes out when nothing is filtered away. It says nothing about a range with one end open. A missing bound has to turn into "no limit" somewhere between the parsed options and the query. A mistake there that shows only when just one end is given would leave these checks green.

For parsing, one more row is enough. `--report --to yesterday` must fold to `..2026-03-13-csv`, since the fixed day is 14 March 2026. For the binary, I reuse the tickets that are already written instead of building a second database, because `ord-0` and `ord-1` are two days apart and a bound can separate them. With `--to 2026-03-12` the CSV must hold the header and `ord-0`, fired at `2026-03-12T11:50:00+05:00`. That ticket lies on the named day, so the check also catches a `--to` that stops at the start of its day. `KdsHistoryReport::Options` documents that day as included.

With `--from 2026-03-13 --format json` the array must hold `ord-1` alone. Going through JSON this time means that a bounded range is checked in both output formats. I pass explicit dates to the binary, not `yesterday`, because the real program takes today from the machine's clock.

The position matters: of the two runs, the `--from` one has to come before `COMMIT`. After it, the pending ticket becomes part of the history, and the `--from` report could then contain a second row. Running them earlier also checks that an open upper end does not let the uncommitted ticket in. The size comparisons come before any indexing, so a wrong row count fails cleanly and does not read past the end. I leave the other cells of the `ord-0` row alone, since they do not concern the date range.

@@ -82,6 +82,7 @@
         QTest::newRow("yesterday, JSON") << QStringList{"--report", "--from=yesterday", "--to=yesterday", "--format=JSON"}
                                          << true << "2026-03-13..2026-03-13-json";
         QTest::newRow("from today on") << QStringList{"--report", "--from", "today"} << true << "2026-03-14..-csv";
+        QTest::newRow("up to yesterday") << QStringList{"--report", "--to", "yesterday"} << true << "..2026-03-13-csv";
         // Well formed, but not a day in the calendar.
         QTest::newRow("no such day") << QStringList{"--report", "--from", "2026-02-30"} << false
                                      << "--from '2026-02-30' is not a date";
@@ -217,6 +218,23 @@
         QCOMPARE(rows.size(), 2);
         // The oldest ticket comes first, although ord-1 was written before ord-0.
         QCOMPARE(rows[0].toObject().value("order_id").toString(), "ord-0");
+
+        // One end left open. --to alone reaches back to the oldest ticket and includes the day it
+        // names, so ord-0 is in; ord-1, fired two days later, is out.
+        const Run upTo = run({"--report", "--to", "2026-03-12"});
+        QCOMPARE(upTo.exitCode, 0);
+        const QStringList upToLines = upTo.out.split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(upToLines.size(), 2);
+        const QStringList upToRow = upToLines[1].split(',');
+        QCOMPARE(upToRow.value(header.indexOf("order_id")), "ord-0");
+        QCOMPARE(upToRow.value(header.indexOf("fired_at")), "2026-03-12T11:50:00+05:00");
+        // --from alone runs on to the newest committed ticket. This has to come before the COMMIT
+        // below, which would add the pending ticket.
+        const Run since = run({"--report", "--from", "2026-03-13", "--format", "json"});
+        QCOMPARE(since.exitCode, 0);
+        const QJsonArray sinceRows = QJsonDocument::fromJson(since.out.toUtf8()).array();
+        QCOMPARE(sinceRows.size(), 1);
+        QCOMPARE(sinceRows[0].toObject().value("order_id").toString(), "ord-1");
         QVERIFY(pending.exec("COMMIT")); // the writer was never in the report's way
 
         // Another screen's file keeps another history.
